The name offered for saving a statement is put together from the customer and the month exactly as they were typed. A month typed by hand as 2024/5 gives 对账单-东街饭店-2024/5.csv, where the slash reads as a folder. A customer whose name holds a colon, an asterisk or a question mark gives a name that Windows refuses.

Please offer a name that is free of such signs and of control characters, still readable, and fit to be copied between Linux and Windows. Ordinary names must stay exactly as they are, and the window title must keep showing what was typed.

statementFileName decodes s.customer and s.yearMonth from GBK and joins them with hyphens, a dot and the suffix. Nothing between the decoding and the joining considers what a file name may hold, so any character in either text goes straight into the name. The window title is built from the same two decoded texts, and there that is right, because a title can show any sign. A file name cannot, and that difference is the whole problem.

The month is the likelier source of trouble. The program allows for a year-month typed by hand that is no calendar month, and the statement then counts quantities only. With the customer 东街饭店, the month 2024/5 and the suffix csv, the present result is 对账单-东街饭店-2024/5.csv. A save dialog probably takes this as a file 5.csv in a folder 对账单-东街饭店-2024, or refuses to work with it. The operator then has to repair a name that the program itself proposed.

Windows refuses nine printable signs in a name: the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. Linux refuses only the slash. I apply the full Windows set on every system instead of choosing by platform. The function serves both the Qt and the Win32 windows, a statement saved on one system may well be carried to the other, and one rule gives one expected name to test.

For the replacement I prefer the full-width form of each sign to a common filler such as an underscore or a hyphen. The hyphen already separates the parts of this name, so 2024-5 would blur where the month begins. An underscore would give the customers A:B and A*B the same offered name. The full-width signs are ordinary in Chinese text, they are legal in names on both systems, and they keep the name readable. The example becomes 对账单-东街饭店-2024／5.csv, and a customer A:B* with the month 2024年5月 gives 对账单-A：B＊-2024年5月.csv instead of 对账单-A:B*-2024年5月.csv.

Control characters have no full-width form. A tab or a line break can arrive with a pasted customer text, and Windows refuses the characters below 0x20 as well. I turn each of them into a blank, which keeps the words on either side apart. I treat 0x7F in the same way: Windows would accept it, but it is an invisible character that helps nobody in a name.

The order of decoding and replacing matters. In GBK the second byte of a double-byte character may have the value of a backslash or a vertical bar, so a byte scan over s.customer itself could tear a Chinese character apart. In UTF-8 every byte of a multi-byte character is 0x80 or above. The replacement therefore runs on the result of decodeGbk, where a simple loop over the bytes only ever meets these signs as characters of their own. The comparison with 0x20 needs an unsigned byte, because a plain char may be signed, and the bytes of Chinese characters would then count as negative and turn into blanks.

Only the customer and the month go through the replacement. The fixed 对账单, the hyphens and the dot are known to be safe, and the suffix comes from the calling code, so it is used as given. Because the name always begins with 对账单-, it can never be one of the device names that Windows reserves, and no check is needed for those. I leave the length of the name alone, as that is a separate question from which characters it holds.

The signature stays the same, so the statement windows that call statementFileName need no change. The helper and its table can stay private to this source file, in an unnamed namespace, as nothing else has to know them. The title assignment keeps its behaviour; I only note beside it that it shows the texts as typed, so that nobody later makes the two agree by mistake.

A test should keep the existing expectation 对账单-东街饭店-2024年5月.csv, which holds none of the signs and so comes out unchanged. New cases should pin the month 2024/5, a customer holding all nine signs, and a customer with a tab in it. One more should use a Chinese character whose second GBK byte equals a backslash, and expect that character to come through whole. For the month 2024/5 it is also worth checking that windowTitle still holds the plain slash.

@@ -1,14 +1,54 @@
 /*
  * Turns a statement into display-ready UTF-8 texts: heading, warnings, table, file name and the
  * message for a failed save. The statement's own functions supply GBK lines and cells, and each is
- * decoded here once. The functions keep no state between calls.
+ * decoded here once. The offered file name alone replaces signs of the customer and the month: those
+ * that a file name cannot hold. The functions keep no state between calls.
  */
 #include "statement/statement_view.h"
 
 namespace songhuo {
 
+namespace {
+
+// The signs that Windows refuses in a file name, each with the full-width sign that takes its place.
+// Linux refuses only the slash, but a file saved on one system may be copied to the other.
+struct FileNameSign {
+    char refused;
+    std::string_view fullWidth;
+};
+constexpr FileNameSign kFileNameSigns[] = {
+    {'/', "／"}, {'\\', "＼"}, {':', "："}, {'*', "＊"}, {'?', "？"},
+    {'"', "＂"}, {'<', "＜"},  {'>', "＞"}, {'|', "｜"},
+};
+
+// A text as part of a file name: refused signs in full width, control characters as blanks. It takes
+// the decoded text: in UTF-8 each byte of a multi-byte character is 0x80 or above, whereas the
+// second byte of a GBK character may look like one of the signs.
+std::string fileNamePart(std::string_view utf8) {
+    std::string part;
+    part.reserve(utf8.size());
+    for (const char c : utf8) {
+        const FileNameSign* found = nullptr;
+        for (const FileNameSign& sign : kFileNameSigns) {
+            if (sign.refused == c) found = &sign;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (found != nullptr) {
+            part += found->fullWidth;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            part += ' ';
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
 StatementView statementView(const Statement& s) {
     StatementView view;
+    // The title shows the customer and the month as typed, unlike statementFileName.
     view.windowTitle = std::string(statement_captions::kWindowTitle) + " - " + decodeGbk(s.customer) + " - " +
                        decodeGbk(s.yearMonth);
     for (const Text& line : statementHeading(s)) view.headingLines.push_back(decodeGbk(line));
@@ -39,7 +79,11 @@
 }
 
 std::string statementFileName(const Statement& s, std::string_view suffix) {
-    return "对账单-" + decodeGbk(s.customer) + "-" + decodeGbk(s.yearMonth) + "." + std::string(suffix);
+    // Both texts may be typed by hand: the slash of a month such as 2024/5 would otherwise make a
+    // folder of all that stands before it. The suffix is the caller's own and goes in as given.
+    const std::string customer = fileNamePart(decodeGbk(s.customer));
+    const std::string yearMonth = fileNamePart(decodeGbk(s.yearMonth));
+    return "对账单-" + customer + "-" + yearMonth + "." + std::string(suffix);
 }
 
 std::string withSuffix(std::string_view pathUtf8, std::string_view suffix) {
